When a test fails, the files it wrote are gone before anyone can open them, because a temporary directory is deleted with its contents as soon as its object goes out of scope. Let a developer set the environment variable `FONCNUM_GARDER_DOSSIERS` to any non-empty value to keep these directories for inspection. The path of each kept directory should appear on standard error, since the names are random. A directory with nothing in it should still be removed, and a kept one should be easy to delete by hand. Without the variable, cleanup stays as it is.

The destructor of `DossierTemporaire` gives the owner's rights back on `chemin_` and then calls `fs::remove_all` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests compare whole exported files read from such a directory, so when a comparison fails the developer wants to open the file, feed it to another program or compare it with a good one. Today that means a breakpoint before the end of the scope, or a temporary change to the destructor.

The class is declared elsewhere with a fixed interface, and what is needed is a choice made by the person running the tests, not by the test. An environment variable fits: it needs no new constructor argument and no rebuild, and it applies to every `DossierTemporaire` in the process. I name it `FONCNUM_GARDER_DOSSIERS`, in line with the `foncnum` prefix and the French names used here. I treat an unset variable and an empty one alike, as off. Any other text turns the option on, including "0", and the comment beside the name says so in those terms.

Reading the variable differs slightly by platform. `std::getenv` is enough outside Windows, but MSVC marks it as deprecated, and a build that treats warnings as errors would stop there. Under `_WIN32` I therefore call `getenv_s` with a null buffer and a size of 0, which only reports the size needed. That size counts the terminating null, so a value of "1" gives 2, and an unset variable gives 0. The test `taille > 1` thus means the same as the non-empty check on the other branch.

Keeping a directory is of little use if nobody can find it, because its name is random. The destructor therefore writes the path to `std::cerr`, converted by `texteUtf8` as elsewhere in the test support. Writing to standard error could in principle disturb a test that captures that stream, but it happens only with the option on. I do the announcement in the destructor rather than at construction because only there is it known whether the directory holds anything.

Many directories may end a test empty, for instance when the test checks that a failed export leaves nothing behind. Keeping those would bury the useful paths, so an empty directory is still removed. The check uses the `error_code` form of `fs::is_empty`, for the same reason as the neighbouring calls: a file system error must not throw out of the destructor. If the directory cannot be examined, perhaps because the test has already deleted it, it is not announced, and the code goes on to `remove_all` as before.

The call to `fs::permissions` must stay ahead of the new decision. After `interdireLEcriture()` the directory has mode 0500, and a kept directory in that state would refuse to let its entries be deleted. Adding `owner_all` makes it 0700, so the developer can clean up with an ordinary recursive delete. The cost is that the kept directory no longer shows the restricted mode the test gave it, which seems the better side of the trade. The comment above that call has to mention this second reason.

Take a directory `/tmp/foncnum-1a2b` containing `f.sci`. Under the present lines both disappear when the object is destroyed, whatever the environment holds. Under the new lines, with the variable set to "1", both remain and standard error receives `kept temporary directory: /tmp/foncnum-1a2b`. With the variable unset or empty, the condition is false and `remove_all` runs as it does now. Kept directories do not disturb later runs, since a name already taken makes the constructor draw another.

A test should set the variable, destroy an object whose directory holds one file, and check that the file survives; it must then remove the directory itself. Two further cases are worth pinning down: an empty directory disappears with the variable set, and a filled one disappears with it unset. Such a test should put the variable's previous value back, because the developer may be running the whole suite with the option on.

@@ -1,5 +1,8 @@
 // Files for the tests: temporary directories, whole files, hostile
 // destinations.
+//
+// To look at what a test wrote, run it with FONCNUM_GARDER_DOSSIERS=1 in the
+// environment: its temporary directories stay, and their paths go to stderr.
 #include "fichiers.h"
 
 #ifndef _WIN32
@@ -9,13 +12,41 @@
 #include <cerrno>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one keeps the temporary directories.
+const char kVariableGarder[] = "FONCNUM_GARDER_DOSSIERS";
+
+bool garderLesDossiers() {
+#ifdef _WIN32
+    // MSVC warns that getenv() is deprecated. The size given here counts the final null, and is 0
+    // for a variable that is not set.
+    std::size_t taille = 0;
+    return getenv_s(&taille, nullptr, 0, kVariableGarder) == 0 && taille > 1;
+#else
+    const char* valeur = std::getenv(kVariableGarder);
+    return valeur != nullptr && *valeur != '\0';
+#endif
+}
+
+// False as well for a directory that cannot be examined, such as one the test removed itself.
+bool aUnContenu(const fs::path& dossier) {
+    std::error_code erreur;
+    const bool vide = fs::is_empty(dossier, erreur);
+    return !erreur && !vide;
+}
+
+}  // namespace
 
 // The name is random, and create_directory returns true only when this call made the directory. A
 // name already taken returns false and another is drawn, so the directory starts empty.
@@ -36,9 +67,17 @@
 DossierTemporaire::~DossierTemporaire() {
     std::error_code erreur;
     // Rights come back first: after interdireLEcriture(), entries could not be removed from the
-    // directory. The error_code forms keep file system errors from throwing out of the destructor.
+    // directory, neither here nor by hand once it is kept. The error_code forms keep file system
+    // errors from throwing out of the destructor.
     fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add,
                     erreur);
+    // The name is random, so a kept directory has to be announced. An empty one has nothing to
+    // show and is removed all the same.
+    if (garderLesDossiers() && aUnContenu(chemin_)) {
+        std::cerr << "kept temporary directory: " << texteUtf8(chemin_)
+                  << '\n';
+        return;
+    }
     fs::remove_all(chemin_, erreur);
 }
 
